The two-item tooltip handles height badly. When the available height is short, the first item's description uses up the space, so the second item's name gets cut off, and the tooltip can ask for more height than it was offered. When the first item has no description, its texts are still spaced as if it had one, so the second description ends up with less room than was measured for it. Both item names should take precedence over the descriptions, the measured height should stay within the offer, and placement should use the measured spacing. One-item tooltips should keep their measured sizes.

The tooltip's geometry is worked out twice. `OnMeasure` calls `MeasurePair` for each item and adds half a text line between the two results. `OnSize` then walks the children again with its own sequence of `Place` and `FrameMarginsReserve` calls. Nothing ties the two together, and they disagree in one case that needs no shortage of space at all.

That case is an item without a description. `MeasurePair` counts `kGap` only when `description.y` is not 0, but `OnSize` reserves `kGap` after the name unconditionally. For a one-item tip this is harmless, because nothing follows the description. In a pair, the extra gap under the first item pushes the whole second item down.

Some numbers make this concrete. Take a text height of 16, a first item with a 16-high name and no description, and a second item with a 16-high name and a 40-high description. The present measure gives 16 + 8 + 61 = 85. In a client area 85 high, `OnSize` takes off 16, 5, 8, 16 and 5, which leaves 35 for a description measured at 40. With the gap dropped where there is no description, 40 remains.

The second problem is the order in which a limited height is handed out. Inside one item the name is served before the description, which is the right rule for a short tooltip. Across a pair the rule breaks down, because `MeasurePair` finishes the first item, description included, before the second item is considered. The second name therefore only gets what the first description leaves over.

The pair can also ask for more than it was offered. The second call receives `h - a.y`, which does not subtract the half line that is added to the sum afterwards. Suppose both names are 16 high, both descriptions are 40 high, the text height is 16 and the available height is 80. The first item takes 61, the second is clamped to the remaining 19, and the reported height is 61 + 8 + 19 = 88. If the tip then gets 80, only 11 units are left for the second name when its turn comes.

I want a single function that shares out the height and is used by both messages. `LayOutTip` makes two passes over the items: the first serves the half line and the names, the second serves the gaps and descriptions from whatever is left. In the example above, the half line and the two names take 40, and the first description gets its gap of 5 plus 35 of its 40 units. The second description gets nothing, and the total is exactly 80 with both names whole.

A smaller fix would be to test for a description in `OnSize` and subtract the half line in `OnMeasure`. That cures the 5-unit shift and the excess height, but the second name would still be cut, and the spacing rules would still live in two places. Splitting a short height evenly between the items is another option, but it can cut one description while the other item has room to spare. Serving names first simply extends the rule that already holds within one item.

For a one-item tip the arithmetic has to give the sizes it gives now. I keep measuring the description against the height left after the name, without subtracting the gap first, and then clamp what it takes to the height below the gap. A 16-high name over a 40-high description with no limit still gives 16 + 5 + 40 = 61. With 50 available, the description is offered 34, gets at most 29 below the gap, and the total is still 50. A pair with room for everything also keeps its sum, such as 61 + 8 + 40 = 109.

The unbounded height needs some care. `kUnbounded` is 1e9 in a float, where subtracting 16 is lost to rounding, so the used height cannot be recovered as the difference between the limit and the remainder. `LayOutTip` therefore adds up the heights as it goes and uses `left` only to limit the measures. A final clamp to `w` and `h` keeps the result within the offer.

Placement has to honour the space promised to the second name. I would rather keep `FrameMarginsPlace` and the existing flags than compute rectangles by hand, so that texts that fit are still placed the same way. Before the first description is placed, I raise the bottom of `rest` by the next item's half line and name height, and lower it again afterwards. This relies on `FrameMarginsPlace` keeping a child within the margins it is given, which is probably how it works but should be checked with a description that is cut.

A description with no height at all needs its own handling. `FrameMeasure` treats a dimension of 0 or less as no limit, and `FrameMarginsPlace` probably measures the child in a similar way, so an empty `rest` might bring back the full description height. At the end of a tip that would only spill past the bottom, but ahead of the second name it would cover that name. So `Place` gives such a child an empty rectangle through `FrameSetRect`. Each size message lays the children out again, so a text emptied this way gets its place back once there is room.

Both passes, the creation code and the refill loop all need the child codes per item, which are currently spelled out in paired branches. A small table, `kTextCodes`, indexed by item and a `TipItemCount` helper replace those branches. The creation order stays as it is: an item's description child, then its name child, then the fill, and only then the second item. The child code values come from the header and do not change, so code that looks children up by those codes finds the same ones.

`OnSize` now measures the children before it places them, which costs some extra text measuring per size message. I accept that for a tip with at most four texts. Remembering the result of the last measure would avoid the cost, but the client size can differ from the measured one, and a name change can refill a child in between, so a stored layout could be stale. Computing it from the current client size is simpler and always matches the texts the children hold.

Tests should cover the three numeric cases: a pair whose first item has no description and whose second description keeps its 40 units in a client area 85 high, a pair offered 80 that reports 80 and shows both names whole, and the one-item sizes 61 and 50. It is also worth testing a height too small for both names, where the second name should be cut and both descriptions should be empty. Fractional text heights deserve a check as well, because the room for the first description is now an exact remainder and a rounding error could cost it its last line.

@@ -2,8 +2,10 @@
  * Runs the one-item and the two-item tooltip through a shared frame procedure, told apart by a
  * flag. Creation copies the create record into a Tip kept in the frame's param slot, makes the
  * text children and fills them from the item client. The layout code then holds no texts of its
- * own: measuring and sizing look the children up by code and work with what they contain. A
- * name-changed message refills the children of the matching item, and destruction frees the Tip.
+ * own: measuring and sizing look the children up by code and work with what they contain. Both
+ * take the spaces between the texts from one layout, which serves the names before the
+ * descriptions. A name-changed message refills the children of the matching item, and destruction
+ * frees the Tip.
  */
 #include "Client/Ui/Game/GmTipItem.h"
 
@@ -28,12 +30,38 @@
 // A size without a limit, for the arithmetic of the measures.
 constexpr float kUnbounded = 1e9f;
 
+// The child codes of each item's texts.
+struct TipTextCodes {
+    u32 name;
+    u32 description;
+};
+constexpr TipTextCodes kTextCodes[2] = {
+    {GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESCRIPTION},
+    {GM_TIP_ITEM_CHILD_NAME_B, GM_TIP_ITEM_CHILD_DESCRIPTION_B},
+};
+
 struct Tip {
     FrameId frameId;
     u32 items[2];   // the second is 0 for a one-item tip
     u32 textFlags;
     bool pair;
 };
+
+// The heights around one item's name, from the top down.
+struct TipItemLayout {
+    float lead;         // free space above the name; 0 for the first item
+    float nameHeight;
+    float gap;          // between the name and the description; 0 without a description
+};
+
+struct TipLayout {
+    TipItemLayout items[2];   // the second is all 0 for a one-item tip
+    Coord2f size;
+};
+
+unsigned TipItemCount(const Tip *t) {
+    return t->pair ? 2 : 1;
+}
 
 // Valid only between the create and destroy messages, while the param slot holds the Tip; an empty
 // slot is fatal.
@@ -76,10 +104,7 @@
 }
 
 void Fill(const Tip *t, unsigned which) {
-    if (which == 0)
-        SetTexts(t, t->items[0], GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESCRIPTION);
-    else
-        SetTexts(t, t->items[1], GM_TIP_ITEM_CHILD_NAME_B, GM_TIP_ITEM_CHILD_DESCRIPTION_B);
+    SetTexts(t, t->items[which], kTextCodes[which].name, kTextCodes[which].description);
 }
 
 // The meaning of the create parameter depends on pair: the two records differ in layout, so the
@@ -103,14 +128,11 @@
     }
     *hdr->param = t;
     ASSERT(t->items[0] && "itemId");
-    MakeText(t->frameId, GM_TIP_ITEM_CHILD_DESCRIPTION);
-    MakeText(t->frameId, GM_TIP_ITEM_CHILD_NAME);
-    // Filling looks the children up by code, so they have to exist first.
-    Fill(t, 0);
-    if (pair) {
-        MakeText(t->frameId, GM_TIP_ITEM_CHILD_DESCRIPTION_B);
-        MakeText(t->frameId, GM_TIP_ITEM_CHILD_NAME_B);
-        Fill(t, 1);
+    for (unsigned which = 0; which < TipItemCount(t); ++which) {
+        MakeText(t->frameId, kTextCodes[which].description);
+        MakeText(t->frameId, kTextCodes[which].name);
+        // Filling looks the children up by code, so they have to exist first.
+        Fill(t, which);
     }
     FrameRegisterMsg(t->frameId, UI_MSG_ITEM_NAME_CHANGED);
 }
@@ -128,20 +150,40 @@
     return out;
 }
 
-// GmTipMeasurePair.
-Coord2f MeasurePair(FrameId tip, u32 nameCode, u32 descriptionCode, float w, float h) {
-    const Coord2f name = Measure(FrameGetChild(tip, nameCode), w, h);
-    // The name is served first and the description gets the height left over, so a short tooltip
-    // cuts into the description before the name.
-    float width = std::min(w, name.x), height = std::min(name.y, h);
-    const Coord2f description = Measure(FrameGetChild(tip, descriptionCode), w, h - height);
-    // The gap counts only when there is a description. A name of 120 by 16 over a description of
-    // 300 by 40 starts it at 21 and gives 300 by 61. With h at 50, the description is offered 34;
-    // if it uses all of that, 21 + 34 is clamped to 50.
-    const float start = description.y == 0 ? height : std::min(height + kGap, h);
-    width = std::min(w, std::max(width, description.x));
-    height = std::min(start + description.y, h);
-    return {width, height};
+// Shares the height h among the texts. The names of all items are served first and the
+// descriptions get the height left over, in item order, so a short tooltip cuts into the
+// descriptions, the last one first, before it cuts a name.
+TipLayout LayOutTip(const Tip *t, float w, float h) {
+    TipLayout layout = {};
+    // The height is summed up on its own: taken off kUnbounded, small heights are lost to rounding.
+    float left = h, width = 0, height = 0;
+    for (unsigned which = 0; which < TipItemCount(t); ++which) {
+        TipItemLayout *item = &layout.items[which];
+        // The second item stands half a text line below the first: heights of 61 and 40 with a
+        // text height of 16 give 61 + 8 + 40 = 109.
+        if (which > 0)
+            item->lead = std::min<float>(FrameGetTextHeight(t->frameId) / 2, left);
+        left -= item->lead;
+        const Coord2f name = Measure(FrameGetChild(t->frameId, kTextCodes[which].name), w, left);
+        item->nameHeight = std::min(name.y, left);
+        left -= item->nameHeight;
+        width = std::max(width, name.x);
+        height += item->lead + item->nameHeight;
+    }
+    for (unsigned which = 0; which < TipItemCount(t); ++which) {
+        TipItemLayout *item = &layout.items[which];
+        const Coord2f description = Measure(FrameGetChild(t->frameId, kTextCodes[which].description), w, left);
+        // The gap counts only when there is a description. A name of 120 by 16 over a description
+        // of 300 by 40 gives 300 by 61. With h at 50, the description is offered 34 and gets at
+        // most the 29 below the gap.
+        item->gap = description.y == 0 ? 0 : std::min(kGap, left);
+        const float taken = item->gap + std::min(description.y, left - item->gap);
+        left -= taken;
+        width = std::max(width, description.x);
+        height += taken;
+    }
+    layout.size = {std::min(width, w), std::min(height, h)};
+    return layout;
 }
 
 void OnMeasure(const Tip *t, FrameMsgMeasure *measure) {
@@ -149,38 +191,43 @@
     // GM_TIP_ITEM_MAX_WIDTH, which also caps larger offers, and the height to kUnbounded.
     const float w = measure->available.x > 0 ? std::min(measure->available.x, GM_TIP_ITEM_MAX_WIDTH) : GM_TIP_ITEM_MAX_WIDTH;
     const float h = measure->available.y > 0 ? measure->available.y : kUnbounded;
-    const Coord2f a = MeasurePair(t->frameId, GM_TIP_ITEM_CHILD_NAME, GM_TIP_ITEM_CHILD_DESCRIPTION, w, h);
-    if (!t->pair) {
-        *measure->size = a;
-        return;
-    }
-    // The second item stands half a text line below the first: heights of 61 and 40 with a text
-    // height of 16 give 61 + 8 + 40 = 109.
-    const Coord2f b = MeasurePair(t->frameId, GM_TIP_ITEM_CHILD_NAME_B, GM_TIP_ITEM_CHILD_DESCRIPTION_B, w,
-                                  std::max(0.0f, h - a.y));
-    *measure->size = {std::max(a.x, b.x), a.y + FrameGetTextHeight(t->frameId) / 2 + b.y};
+    *measure->size = LayOutTip(t, w, h).size;
 }
 
 void Place(FrameId tip, u32 code, Rect2f *rest) {
     if (const FrameId child = FrameGetChild(tip, code)) {
+        // With no height left the child gets an empty rect here, because a height limit of 0 can
+        // be taken as none.
+        if (rest->y1 <= rest->y0) {
+            const Coord2f pos = {rest->x0, rest->y0}, size = {0, 0};
+            FrameSetRect(child, &pos, &size);
+            return;
+        }
         FrameMarginsParams params = {};
         FrameMarginsPlace(child, kPlace, rest, &params);
     }
 }
 
 // Each placement takes its height off the top of rest, so the order of these calls is the order on
-// screen, and the gaps must be reserved between them.
+// screen, and the spaces of the layout must be reserved between them.
 void OnSize(const Tip *t, const FrameMsgSize *size) {
+    const TipLayout layout = LayOutTip(t, size->clientSize.x, size->clientSize.y);
     Rect2f rest = {0, 0, size->clientSize.x, size->clientSize.y};
-    Place(t->frameId, GM_TIP_ITEM_CHILD_NAME, &rest);
-    FrameMarginsReserve(kGap, FRAME_MARGINS_TOP, &rest);
-    Place(t->frameId, GM_TIP_ITEM_CHILD_DESCRIPTION, &rest);
-    if (!t->pair)
-        return;
-    FrameMarginsReserve(FrameGetTextHeight(t->frameId) / 2, FRAME_MARGINS_TOP, &rest);
-    Place(t->frameId, GM_TIP_ITEM_CHILD_NAME_B, &rest);
-    FrameMarginsReserve(kGap, FRAME_MARGINS_TOP, &rest);
-    Place(t->frameId, GM_TIP_ITEM_CHILD_DESCRIPTION_B, &rest);
+    for (unsigned which = 0; which < TipItemCount(t); ++which) {
+        const TipItemLayout &item = layout.items[which];
+        if (item.lead > 0)
+            FrameMarginsReserve(item.lead, FRAME_MARGINS_TOP, &rest);
+        Place(t->frameId, kTextCodes[which].name, &rest);
+        if (item.gap > 0)
+            FrameMarginsReserve(item.gap, FRAME_MARGINS_TOP, &rest);
+        // The first description of a pair ends above the room kept for the second name.
+        if (which + 1 < TipItemCount(t)) {
+            const TipItemLayout &next = layout.items[which + 1];
+            rest.y0 = std::min(next.lead + next.nameHeight, rest.y1);
+        }
+        Place(t->frameId, kTextCodes[which].description, &rest);
+        rest.y0 = 0;
+    }
 }
 
 int Proc(const FrameMsgHdr *hdr, void *msgData, void *result, bool pair) {
@@ -206,7 +253,7 @@
         // A message without data yields 0, which matches no item. In a pair showing the same item
         // twice, both halves are refilled.
         const u32 item = msgData ? *static_cast<const u32 *>(msgData) : 0;
-        for (unsigned which = 0; which < (t->pair ? 2u : 1u); ++which)
+        for (unsigned which = 0; which < TipItemCount(t); ++which)
             if (item && item == t->items[which])
                 Fill(t, which);
         // Handled here in full; unlike the create, size and measure messages, this one does not go
